In the Select Group dialog, cows can be marked and moved only one at a time. When a group event applies to a dozen scattered cows, each has to be picked and sent across separately, which is slow and makes it easy to miss one. Let several cows be marked in either list and moved across together, keeping the order in which they stood. Show under each list how many are marked. Offer the move and Select All on a right click, with Insert adding and Delete removing, and update the button hints to match.

The limit starts in `newCowGrid()`. It sets `QAbstractItemView::SingleSelection` on both grids, and its comment says why: `AddCow()` and `RemoveCow()` each move a single cow. Those two functions pass one call to the picker and then put the focus back on a grid. To send twelve scattered cows across, the farmer has to mark and move twelve times. `>>` is no substitute, because it takes every cow of the group.

Changing the selection mode alone would make things worse. With `ExtendedSelection` the farmer could mark five rows, but the picker would still move only the dataset's current row, so four marked cows would silently stay behind. The selection mode and the move therefore have to change together.

The picker declares `AddCow()` and `RemoveCow()` as working on the current cow of their dataset. It also gives out both datasets through `available()` and `chosen()`. That is enough to handle several rows from the dialog without touching the picker's rules: I make each marked row current in turn and ask for the ordinary single move. The picker still decides how a cow enters or leaves the list, and the dialog only decides which cow comes next.

The marked rows have to be collected before the first move. The picker probably reopens its queries after every move, which resets the model and drops the selection, so reading it inside the loop would find only the row that became current. The selection model also promises no order for `selectedRows()`, so I sort the row numbers. Going from the top down matters because the picker keeps the chosen cows in the order they are listed. Starting at the bottom would make the arithmetic simpler, but it would reverse the cows on the right.

Going from the top down means that the rows below shift up as cows leave. I correct for this with the number of records the list has lost since the start, not with a count of the moves made, so a move that leaves the list unchanged does not throw off the rows after it. If the corrected position falls outside the list, the loop stops instead of setting an invalid row.

Take six available cows, A to F, on rows 0 to 5, and suppose the farmer wants B, D and E. Under the present lines a click on D or E with Ctrl held cannot extend the mark, so only one row is ever marked, and pressing `>` once calls `picker().AddCow()` once for one cow. With the new lines the collected rows are 1, 3 and 4. The first move is at row 1 and leaves five records. Row 3 then becomes 3 - 1 = 2, which is D. After that move four records remain, and row 4 becomes 4 - 2 = 2, which is E. The chosen list gains B, D and E in that order, and A, C and F stay available.

One marked row takes the same path as many, and there is a reason for that. In an extended selection, Ctrl and a click can unmark a row and still leave it current. If B and D are marked and the farmer then unmarks D, B is the only marked row but D is current. A shortcut that called the picker directly for a single row would move D. Making the marked row current first moves B, which is the row the farmer sees highlighted.

When no row is marked I fall back to the plain single move, so the current row is used as it is today. This also covers a call on an empty list, where the picker already has to deal with there being no current cow. Before the picker exists a grid has no selection model, and the row helper then returns an empty list. In `AddCow()` and `RemoveCow()` that does not arise, because `picker()` runs first inside the guarded action.

All the moves of one request run inside a single `guarded()` call. If a move throws, the loop ends, and the cows moved before it stay moved. I do not wrap the run in a transaction: each cow in the list stands on its own, and the farmer can see which ones went across and repeat the request for the rest. One guard also means that a failure is reported once, not once for each remaining cow.

With several rows marked, some of them may be scrolled out of sight, so a count under each grid is useful. The labels can be made in the constructor, but the grids get their selection models only when `picker()` attaches the data models. I give the labels object names and look them up at that point, which needs no new class member. The count listens to `selectionChanged` and also to `modelReset`, because Qt clears a selection on a reset without emitting `selectionChanged`. Without the second signal, a list that has just been emptied would keep showing its old count.

For keyboard and right-click use I prefer a `QAction` on the grid to more branches in the dialog's event filter. One action gives both the menu entry and the key. Its shortcut context is `Qt::WidgetShortcut`, so Delete removes cows only while the chosen grid has the focus and keeps its usual meaning in a text box. Auto-repeat is off, because a held Delete key would otherwise go on to remove one cow after another once the marked ones were gone. Enter keeps its present handling.

The mouse connections can stay as they are. A plain double click marks only the row under the pointer before it calls `AddCow()` or `RemoveCow()`, so it still moves that one cow. The two tooltips become plural and name the new keys; the button captions do not change.

The cost is one picker move per marked cow. For a few dozen cows that is probably fine, and `>>` and Clear remain the single-step way to handle a whole list. I considered turning a full selection into a call to the picker's add-all function, but I would first have to check that it lists the cows in the same order, and it would give one button two code paths.

Tests should mark rows 1, 3 and 4 of six, call `AddCow()`, and check both the remaining cows and the order of the chosen ones. The same rows should then be tried with `RemoveCow()`. Other cases worth covering are a single marked row that is not the current one, a call with no row marked, and the label text for zero, one and several marked rows, including after the list has been emptied. It also still has to be checked that `DatasetModel::follow()` leaves an extended selection intact when the grid's current row changes; its `syncing_` flag suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog with two cow lists, the cows on offer on the left and the chosen ones on
  * the right, and passes moves, imports and typed IDs to the CowListPicker that holds both lists.
+ * Several rows can be marked in either grid. The picker moves one cow at a time, so AddCow() and
+ * RemoveCow() hand it the marked rows one after the other. A label under each grid counts them.
  * These actions run through guarded(), which reports a failure and then brings the cow count and
  * column widths up to date with showLists(). picker() builds the CowListPicker and the two grid
  * models on first use, so dm must be set by then, though not when the dialog is constructed.
@@ -18,11 +20,14 @@
 #include "shell/MainServices.h"
 #include "shell/ui/ReadOnlyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,18 +35,108 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
 
 TfrmGroupEvent *frmGroupEvent = nullptr;
 
 namespace {
 
-// One row at a time can be selected, which matches AddCow() and RemoveCow() moving a single cow.
-// The grid has no model yet; picker() attaches it.
+// The names of the labels that count the marked rows. picker() finds the labels by name, because
+// the grids have no selection model to count from until it attaches their data models.
+const QString SourceSelectedName = QStringLiteral("lblSourceSelected");
+const QString DestSelectedName = QStringLiteral("lblDestSelected");
+
+QString selectedText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 cow selected")
+                     : QStringLiteral("%1 cows selected").arg(rows);
+}
+
+// The marked rows from the top down; the selection model itself promises no order. A grid without
+// a model has no selection model either, and so no marked rows.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves every marked cow of a grid out of its list. moveOne moves the list's current cow, so each
+// marked row is made current first. This holds for a single row too: Ctrl and a click can unmark
+// a row and leave it current. With no row marked, the current cow is moved.
+void moveSelected(const QTableView *grid, db::Dataset &list, const std::function<void()> &moveOne)
+{
+    // Collected before the first move, because a move reloads the list and drops the selection.
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty()) {
+        moveOne();
+        return;
+    }
+    const int before = list.recordCount();
+    for (const int row : rows) {
+        // The rows below a moved cow go up by one. The records that have left the list are
+        // counted, not the moves, so a move that changed nothing does not shift the rest. Going
+        // from the top down keeps the cows in the order in which they stood.
+        const int target = row - (before - list.recordCount());
+        if (target < 0 || target >= list.recordCount())
+            break;
+        list.setCurrentRow(target);
+        moveOne();
+    }
+}
+
+// Adds an entry to a grid's context menu, with a key that does the same.
+QAction *addGridAction(QTableView *grid, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(key);
+    // The key counts only while this grid has the focus, so Delete still edits text in the ID box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down does not go on to move the cows that follow the marked ones.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A grid with the label that counts its marked rows below it.
+QVBoxLayout *newGridColumn(QTableView *grid, const QString &labelName)
+{
+    auto *selected = new QLabel(selectedText(0), grid->parentWidget());
+    selected->setObjectName(labelName);
+    auto *column = new QVBoxLayout;
+    column->addWidget(grid);
+    column->addWidget(selected);
+    return column;
+}
+
+// Keeps the label in step with the grid's selection. The grid must have its model by now.
+void countSelection(QTableView *grid, QLabel *label)
+{
+    const auto show = [grid, label] {
+        label->setText(selectedText(static_cast<int>(selectedRows(grid).size())));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, show);
+    // A reset clears the selection without selectionChanged, so a list that has become empty
+    // would otherwise keep its old count.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, show);
+    show();
+}
+
+// Several rows can be marked, with Ctrl or Shift as usual; moveSelected() moves them together.
+// The grid has no model yet; picker() attaches it. Its context menu holds the actions given to it
+// by addGridAction().
 QTableView *newCowGrid(QWidget *parent)
 {
     QTableView *grid = newReadOnlyGrid(parent);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumSize(300, 360);
     return grid;
@@ -68,9 +163,9 @@
     dbgSource = newCowGrid(this);
     dbgDest = newCowGrid(this);
     btnAdd = new QPushButton(QStringLiteral(">"), this);
-    btnAdd->setToolTip(QStringLiteral("Add the selected cow"));
+    btnAdd->setToolTip(QStringLiteral("Add the selected cows (Insert)"));
     btnRemove = new QPushButton(QStringLiteral("<"), this);
-    btnRemove->setToolTip(QStringLiteral("Remove the selected cow"));
+    btnRemove->setToolTip(QStringLiteral("Remove the selected cows (Delete)"));
     btnAddAll = new QPushButton(QStringLiteral(">>"), this);
     btnAddAll->setToolTip(QStringLiteral("Add every cow of the group"));
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -109,9 +204,9 @@
         middle->addWidget(button);
     middle->addStretch();
     auto *grids = new QHBoxLayout;
-    grids->addWidget(dbgSource);
+    grids->addLayout(newGridColumn(dbgSource, SourceSelectedName));
     grids->addLayout(middle);
-    grids->addWidget(dbgDest);
+    grids->addLayout(newGridColumn(dbgDest, DestSelectedName));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Add Cow ID:"), this));
     bottom->addWidget(edtAddCow);
@@ -142,6 +237,18 @@
     // does just what the button does.
     connect(dbgSource, &QTableView::doubleClicked, this, &TfrmGroupEvent::AddCow);
     connect(dbgDest, &QTableView::doubleClicked, this, &TfrmGroupEvent::RemoveCow);
+    // The context menus and keys of the grids run the same functions as the buttons.
+    QAction *addSelected = addGridAction(dbgSource, QStringLiteral("Add Selected"),
+                                         QKeySequence(Qt::Key_Insert));
+    connect(addSelected, &QAction::triggered, this, &TfrmGroupEvent::AddCow);
+    QAction *removeSelected = addGridAction(dbgDest, QStringLiteral("Remove Selected"),
+                                            QKeySequence(Qt::Key_Delete));
+    connect(removeSelected, &QAction::triggered, this, &TfrmGroupEvent::RemoveCow);
+    for (QTableView *grid : {dbgSource, dbgDest}) {
+        QAction *selectAll = addGridAction(grid, QStringLiteral("Select All"),
+                                           QKeySequence(QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, grid, &QTableView::selectAll);
+    }
     connect(btnOK, &QPushButton::clicked, this, &TfrmGroupEvent::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,10 +276,12 @@
         sourceModel_->setColumns(columns);
         dbgSource->setModel(sourceModel_);
         sourceModel_->follow(dbgSource);
+        countSelection(dbgSource, findChild<QLabel *>(SourceSelectedName));
         destModel_ = new DatasetModel(&picker_->chosen(), this);
         destModel_->setColumns(columns);
         dbgDest->setModel(destModel_);
         destModel_->follow(dbgDest);
+        countSelection(dbgDest, findChild<QLabel *>(DestSelectedName));
     }
     return *picker_;
 }
@@ -244,7 +353,12 @@
 
 void TfrmGroupEvent::AddCow()
 {
-    guarded([this] { picker().AddCow(); });
+    // One guard around all the moves: a failure ends the run and is reported once, and the cows
+    // moved before it stay moved.
+    guarded([this] {
+        CowListPicker &cows = picker();
+        moveSelected(dbgSource, cows.available(), [&cows] { cows.AddCow(); });
+    });
     // Focus returns to the source grid, away from the button just pressed, so the next cow can be
     // picked from the keyboard.
     dbgSource->setFocus();
@@ -252,7 +366,10 @@
 
 void TfrmGroupEvent::RemoveCow()
 {
-    guarded([this] { picker().RemoveCow(); });
+    guarded([this] {
+        CowListPicker &cows = picker();
+        moveSelected(dbgDest, cows.chosen(), [&cows] { cows.RemoveCow(); });
+    });
     dbgDest->setFocus();
 }
 
